The Home menu tests cover failures of outside services only thinly. A failing share is tried at one step, the one that sets the type, and the link test knows only a browser that opens whatever it is given. A menu that mishandles an earlier or later share step, or a link that does not open, would pass unnoticed. We want the tests to cover a share that fails at each of its steps and each menu link that fails to open. They should also show that the menu stays usable and that the same button works once the service does.

The share failure test installs a RecordingShare built with "setType", presses Share once, and expects four recorded calls, with the text extra as the last of them, and one error. It then types 7 into the test field and checks that LastLevel becomes 7. That is a sound check of one failure, but the share has eight steps, and the other seven are never made to fail.

The link test has a narrower view still. Its opener is a lambda that stores the address and always returns true. Browser's opener is declared to return whether it opened the address, so the false answer is a normal outcome on a system with no usable browser, and these tests never produce it for the menu.

Both gaps have the same cause: the test doubles are not flexible enough. RecordingShare can fail, but it stays broken for its whole life, so a test cannot ask whether a second tap works. The browser has no double of its own, only a lambda written inside one test. I want both doubles to be able to fail first and then work.

For the share I add a Recover method to RecordingShare. It clears m_failAt, which is the same state the default constructor argument gives, and it empties calls. Emptying the list matters because the next comparison should be against one complete share, not against the tail of a failed one followed by a complete one.

I considered creating a second recorder for the retry instead. It would work, but the first recorder's destructor calls ShareRoute::Install(nullptr), so two recorders in one scope would depend on their order of construction and destruction. One object that recovers avoids that, and it also matches the situation better, because the service is the same one before and after.

The expected sequence now has two users, the successful share and the failing one, so I move it into a function called CompleteShare. The text extra in it still comes from Links().storePage, so the tests follow the shipped content. Looping over this list rather than over a separate list of step names has another benefit: a step that is added to the expected sequence gets its failure case automatically.

In the failure test each pass passes the full text of one call as the step to fail. RecordingShare throws before it pushes the call, so the failing step must be absent from calls and everything before it must be present. I keep a vector named before, compare calls with it, and append the current step only at the end of the pass. This is stricter than the present check, which looks at the number of calls and at the last one.

Two values show the difference. For the step "setType text/plain" the present lines give four calls ending in the text extra and one error, and the new lines require the same four calls, now compared in full. For "classes android.content.Intent +player" the present lines run nothing, while the new lines require an empty calls list and one error. At the other end, "start" must leave seven calls.

I use one MenuWorld for all the passes. It is cheaper than building the scene eight times, and it means that each failure has to leave the menu fit for the next one. The catch is the level check: if every pass typed 7, the value stored by the first pass would satisfy all the later ones. So the level is 7 plus the number of calls in before, which runs from 7 to 14, and "setType text/plain" stores 11.

The error count needs the same care. World().Clear() is called after the failure has been checked and the level stored, and the recovered share must then log no error. The next pass therefore begins with no errors, and its count of 1 belongs to its own failure. On the first pass I do not clear beforehand, so a stray error from start-up still breaks the test, as it does now.

The retry expects the complete sequence from the class lookup onwards. MainMenuManager declares no member that would hold a half-built share, so a second tap should start afresh. If somebody later keeps the intent or the classes between taps, this check will make them decide what a tap after a failure should do.

For the browser I write a small RecordingBrowser class. It installs its opener in the constructor, takes a flag for whether addresses open, and removes the opener in its destructor. The present test resets the opener by hand after three ASSERT_TRUE presses, so a failed press returns early and leaves a global lambda that refers to a dead local vector. With a test that fails links on purpose, I do not want to repeat that pattern. The opener captures this, so I delete the copy operations. The existing link test then uses the class and keeps its comparisons of addresses and sounds.

The new link test goes through PrivacyPolicy and MoreGames. With a browser that opens nothing, each tap must still hand over its own address and play a single SmallButton. Browser::Open promises a log message when opening fails, but it does not promise a level. I therefore count the info, warning and error messages together and require at least one, because naming a level would pin something that the interface leaves open. After Recover the same tap must hand over the address again.

No production code has to change for this, and no existing expectation is dropped. The comment at the top of the tests says that whoever installs a global route or opener must take it out again. That remains true for a route that is installed directly, so I keep the rule and add that the two recorders do it themselves and can recover from a failure.

@@ -3,7 +3,9 @@
  * and compares the sounds, pref writes and log lines the world has recorded. Clearing that record
  * just before the step under test keeps start-up and panel sounds out of the comparison. The share
  * route and the browser opener are global, so a test that installs its own has to take it out
- * again. The MenuLinks tests at the end check the addresses without a scene.
+ * again; RecordingShare and RecordingBrowser do that when they go out of scope. Both can fail at
+ * first and work after Recover, which shows how the menu takes a share sheet or a browser that
+ * lets it down. The MenuLinks tests at the end check the addresses without a scene.
  */
 #include "menu/MainMenuManager.h"
 
@@ -169,6 +171,12 @@
     // also covers a test that an ASSERT ends early.
     ~RecordingShare() override { ShareRoute::Install(nullptr); }
 
+    // Lets every step succeed from here on and forgets the calls recorded so far.
+    void Recover() {
+        m_failAt.clear();
+        calls.clear();
+    }
+
     std::vector<std::string> calls;
 
     void FindClasses(const std::string& intent, const std::string& player) override {
@@ -197,6 +205,18 @@
     std::string m_failAt;
 };
 
+// What RecordingShare records for one share in which every step succeeds, in order.
+std::vector<std::string> CompleteShare() {
+    return {"classes android.content.Intent +player",
+            "new",
+            "setAction ACTION_SEND",
+            "putExtra EXTRA_TEXT " + Links().storePage,
+            "setType text/plain",
+            "activity currentActivity",
+            "chooser Share",
+            "start"};
+}
+
 TEST(MainMenuManager, ShareSendsTheStoreLinkAsPlainTextThroughAChooser) {
     MenuWorld menu;
     RecordingShare share;
@@ -207,30 +227,40 @@
     menu.World().Clear();
     ASSERT_TRUE(menu.Press("Share"));
     // Compares the whole sequence, so a step that is added, dropped or moved fails the test.
-    EXPECT_EQ(share.calls,
-              (std::vector<std::string>{
-                  "classes android.content.Intent +player", "new", "setAction ACTION_SEND",
-                  "putExtra EXTRA_TEXT " + Links().storePage, "setType text/plain",
-                  "activity currentActivity", "chooser Share", "start"}));
+    EXPECT_EQ(share.calls, CompleteShare());
     EXPECT_TRUE(menu.World().Sounds("play").empty());
 }
 
 TEST(MainMenuManager, AShareStepThatFailsEndsTheShareThereAndTheMenuGoesOn) {
     MenuWorld menu;
-    RecordingShare share("setType");
-    ShareRoute::Install(&share);
-    ASSERT_TRUE(menu.Press("Settings"));
-    ASSERT_TRUE(menu.Press("Share"));
-    // Class lookup, new intent, action and text come before the type, so four calls are recorded
-    // and nothing after the failure.
-    ASSERT_EQ(share.calls.size(), 4u);
-    EXPECT_EQ(share.calls.back(), "putExtra EXTRA_TEXT " + Links().storePage);
-    EXPECT_EQ(menu.World().Logs("error").size(), 1u);
-    // The settings panel is still open, so the test loader can show that the failed share did not
-    // stop the menu.
-    menu.Type("7");
-    ASSERT_TRUE(menu.Press("TestLoad"));
-    EXPECT_EQ(menu.World().GetPrefs().GetInt(PrefKeys::LastLevel), 7);
+    ASSERT_TRUE(menu.Press("Settings"));
+    // The calls that come before the failing step, one more on each pass. All passes share one
+    // menu, so each failure also has to leave it fit for the next.
+    std::vector<std::string> before;
+    for (const std::string& step : CompleteShare()) {
+        SCOPED_TRACE(step);
+        RecordingShare share(step);
+        ShareRoute::Install(&share);
+        ASSERT_TRUE(menu.Press("Share"));
+        // Neither the failing step nor anything after it is recorded.
+        EXPECT_EQ(share.calls, before);
+        EXPECT_EQ(menu.World().Logs("error").size(), 1u);
+        // The settings panel is still open, so the test loader can show that the failed share did
+        // not stop the menu. Each pass picks its own level, so that a level stored by an earlier
+        // pass does not count.
+        const int level = 7 + static_cast<int>(before.size());
+        menu.Type(std::to_string(level));
+        ASSERT_TRUE(menu.Press("TestLoad"));
+        EXPECT_EQ(menu.World().GetPrefs().GetInt(PrefKeys::LastLevel), level);
+        // A second tap starts from the first step again. Clearing here also leaves the next pass
+        // with no errors but its own.
+        menu.World().Clear();
+        share.Recover();
+        ASSERT_TRUE(menu.Press("Share"));
+        EXPECT_EQ(share.calls, CompleteShare());
+        EXPECT_TRUE(menu.World().Logs("error").empty());
+        before.push_back(step);
+    }
 }
 
 TEST(MainMenuManager, DesktopShareKeepsTheStoreLinkForTheClipboardAndSaysSo) {
@@ -246,25 +276,72 @@
               std::vector<std::string>{"Share: copied " + Links().storePage + " to the clipboard"});
 }
 
+// Stands in for the real browser from its creation to its end, and records each address it is
+// given.
+class RecordingBrowser {
+public:
+    // With opens set to false, every address is recorded but reported as not opened.
+    explicit RecordingBrowser(bool opens = true) : m_opens(opens) {
+        Browser::SetOpener([this](const std::string& address) {
+            opened.push_back(address);
+            return m_opens;
+        });
+    }
+    // The opener points to this object, so it must not outlive it.
+    ~RecordingBrowser() { Browser::SetOpener(nullptr); }
+    RecordingBrowser(const RecordingBrowser&) = delete;
+    RecordingBrowser& operator=(const RecordingBrowser&) = delete;
+
+    // Lets every address open from here on and forgets those recorded so far.
+    void Recover() {
+        m_opens = true;
+        opened.clear();
+    }
+
+    std::vector<std::string> opened;
+
+private:
+    bool m_opens;
+};
+
 TEST(MainMenuManager, LinksOpenTheirAddressesAfterAClick) {
     MenuWorld menu;
-    std::vector<std::string> opened;
-    // The opener stands in for the real browser and captures a local vector by reference, so it is
-    // reset before the test ends.
-    Browser::SetOpener([&](const std::string& address) {
-        opened.push_back(address);
-        return true;
-    });
+    RecordingBrowser browser;
     ASSERT_TRUE(menu.Press("Settings"));
     // Leaves out the click that opened the settings, so the two sounds expected below belong to
     // the two links.
     menu.World().Clear();
     ASSERT_TRUE(menu.Press("PrivacyPolicy"));
     ASSERT_TRUE(menu.Press("MoreGames"));
-    Browser::SetOpener(nullptr);
-    EXPECT_EQ(opened, (std::vector<std::string>{Links().privacyPolicy, Links().moreGames}));
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{Links().privacyPolicy, Links().moreGames}));
     EXPECT_EQ(menu.World().Sounds("play"),
               (std::vector<std::string>{"SmallButton", "SmallButton"}));
+}
+
+TEST(MainMenuManager, ALinkThatDoesNotOpenIsLoggedAndWorksOnALaterTap) {
+    struct Case {
+        const char* control;
+        std::string address;
+    };
+    MenuWorld menu;
+    ASSERT_TRUE(menu.Press("Settings"));
+    for (const Case& c : {Case{"PrivacyPolicy", Links().privacyPolicy},
+                          Case{"MoreGames", Links().moreGames}}) {
+        SCOPED_TRACE(c.control);
+        RecordingBrowser browser(false);
+        menu.World().Clear();
+        ASSERT_TRUE(menu.Press(c.control));
+        EXPECT_EQ(browser.opened, std::vector<std::string>{c.address});
+        EXPECT_EQ(menu.World().Sounds("play"), std::vector<std::string>{"SmallButton"});
+        // Browser promises a log message for a failed address but not its level.
+        EXPECT_GE(menu.World().Logs("info").size() + menu.World().Logs("warning").size() +
+                      menu.World().Logs("error").size(),
+                  1u);
+        // The panel is still open and the same link still answers.
+        browser.Recover();
+        ASSERT_TRUE(menu.Press(c.control));
+        EXPECT_EQ(browser.opened, std::vector<std::string>{c.address});
+    }
 }
 
 TEST(MenuLinks, EveryShippedAddressIsAWebAddress) {
